The `threadcalc cuts` tests do not cover two multi-start results: a thread with 100 starts, the largest count accepted, and a three-reduction train whose driver shaft gear cannot be divided by the starts although its other drivers can. Pin both, because wrong indexing advice spoils a workpiece.

The expected outputs already cover indexing in part. A simple train with 3 starts ends in "20 teeth do not divide by 3", and a three-reduction train with 5 starts ends in "25 teeth, 5 per start". Neither case reaches the largest number of starts, and the three-reduction one only shows a driver shaft gear that divides evenly. The command itself probably handles both situations correctly, so this is a gap in the checks, and only the expected cases need to grow.

For the upper limit I want a run whose figures can be worked out by hand. A 5 mm leadscrew with 20 driven by 100 cuts a lead of 5 x 100 / 20 = 25 mm. Shared by 100 starts, that is a pitch of 0.25 mm, or 101.6 TPI, which is M1 exactly with an error of 0. The 100 teeth then give 1 per start, the smallest whole step there can be. A limit that wrongly excluded 100 would fail this case, and so would a divisibility test that demanded more than one tooth per start.

For the three-reduction train I keep drivers 25, 30 and 100 and ask for 2 starts. The existing 5-start case cannot show what happens when the first driver fails, because 5 divides all three gears. With 2 starts, 25 does not divide but 30 and 100 do, so code that fell back to another driver would print 15 or 50 teeth per start. The right answer is "25 teeth do not divide by 2", since only the first driver sits on the driver shaft.

At ratio 1 this train cuts a 1.25 mm lead on the 2 mm leadscrew, which 2 starts would split into 0.625 mm, not an exact metric coarse pitch. I therefore choose ratio 0.8: the lead becomes 1 mm and the pitch 0.5 mm, or 50.8 TPI, which is M3 with an error of 0. Both cases fit the existing tables and go through the same loop, which compares the whole output, so separate tests would only repeat the setup.

@@ -89,6 +89,14 @@
                 "Gearbox  Ratio  Pitch     TPI       Nearest thread      Error %",
                 "1        1      0.333 mm  76.2 TPI  #0-80 UNF (80 TPI)  4.750",
                 "Index the 3 starts on the driver shaft: 20 teeth do not divide by 3"})},
+        // The most starts a thread has, 100: a 5 mm leadscrew cuts a lead of 5 x 100 / 20 = 25 mm,
+        // so the pitch is M1's 0.25 mm, and each start is one tooth of the driver shaft's 100.
+        {{"--driven", "20", "--driver", "100", "--lead", "5", "--metric-lead", "--ratios", "1",
+          "--starts", "100"},
+         Lines({"Simple train: driven 20, driver 100",
+                "Gearbox  Ratio  Pitch    TPI        Nearest thread  Error %",
+                "1        1      0.25 mm  101.6 TPI  M1 (0.25 mm)    0",
+                "Index the 100 starts on the driver shaft: 100 teeth, 1 per start"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -130,6 +138,15 @@
                 "Gearbox  Ratio  Pitch    TPI        Nearest thread  Error %",
                 "1        1      0.25 mm  101.6 TPI  M1 (0.25 mm)    0",
                 "Index the 5 starts on the driver shaft: 25 teeth, 5 per start"})},
+        // Through 0.8 the lead is 1.25 x 0.8 = 1 mm, shared by 2 starts: M3's 0.5 mm. Only the
+        // first driver is on the driver shaft: its 25 teeth cannot be halved, though the other
+        // drivers' 30 and 100 could.
+        {{"--driven", "40,50,60", "--driver", "25,30,100", "--lead", "2", "--metric-lead",
+          "--ratios", "0.8", "--starts", "2"},
+         Lines({"Three-reduction train: driven 40 50 60, driver 25 30 100",
+                "Gearbox  Ratio  Pitch   TPI       Nearest thread  Error %",
+                "1        0.8    0.5 mm  50.8 TPI  M3 (0.5 mm)     0",
+                "Index the 2 starts on the driver shaft: 25 teeth do not divide by 2"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
